The backdrop tests never change a size once it is set. The drift table works with a single 1000 × 500 view, and no picture or item is resized after its first size. A window can be resized at any time, so a swing tied to the wrong side, a layer left over from the old size, or an item that keeps its old picture would go unnoticed. Cover the drift for a wider and a taller view, a picture that grows, shrinks or is turned on end, a missing nebula file after a resize, and an item resized while motion is off.

The backdrop depends on its size in three ways. `driftOffset` scales the swing by the view, `setSize` prepares the picture's layers for one size, and `BackdropLayers` composes a picture for the item's own size. A user who drags a window edge exercises all three, so the tests should do the same.

The drift table is the clearest gap. `drift()` always passes `QSizeF(1000, 500)`, and the rows vary only `seconds`. The documented formula is (-0.03 w s, 0.012 h s) with s = sin(2 pi t / 60), so at 15 seconds the result is (-30, 6). A version with the constants 30 and 6 built in gives the same answer. So does one that uses the wrong side for each direction, because 0.06 times the height of 500 is also 30, and 0.006 times the width of 1000 is also 6.

Making the size a column of the table fixes this without a second test function. The five present rows keep their 1000 × 500 size and their expected values. Two new rows double one side at a time. For 2000 × 500 at 15 seconds the expected offset is (-60, 6), and for 1000 × 1000 it is (-30, 12). With fixed constants the first gives -30 across, and with the sides swapped it also gives -30, so either mistake now fails. Doubling both sides in a single row would not expose a swap, which is why there are two rows.

For the picture, the interesting state is what remains after a second `setSize`. The gradient, the graded nebula and the glow layer are each held per size, and the nebula is documented as being read again whenever the size changes. If any of them stayed behind, the result could still have the right dimensions. A check on `size()` alone is therefore too weak.

I prefer to compare the resized picture with a fresh one that has only ever had the final size. Both get the same nebula file, the same grain and the same drift, so the two images should be equal pixel for pixel. The alternative is to sample a few points and compare brightness, but that needs tolerances and repeats what the glow and vignette mean. Equality with a fresh picture states the actual requirement, which is that the earlier size leaves no trace.

Three size changes seem worth a row each. Going from 400 × 200 to 800 × 400 catches a layer that is too small, and the reverse catches one that is too large and gets cropped. Going from 400 × 200 to 200 × 400 keeps the number of pixels the same, so it catches code that decides on reuse by area or byte count instead of by the real dimensions. The nebula file is 1000 × 500 with a white left half, so an old copy of it would show as a misplaced edge.

The same test can cover `composeInto`, whose contract is to reuse the pixels of `out` only when it already has the picture's size. I fill a canvas at the old size, resize the picture, and compose into that canvas again. The canvas must then equal the fresh picture. For the 400 × 200 to 200 × 400 row that means a canvas that is 200 wide and 400 high, although the old one holds just as many pixels. I leave pointer checks out here, since a new size is not promised to keep or to change any particular address.

The missing nebula file needs only a short continuation. Today that test composes once at 300 × 200 and checks the size of the result. Since the file is looked for again on a new size, a resize is a second chance to go wrong. Setting 200 × 300 afterwards must still report no nebula and still give a picture of 200 × 300.

At the item level I keep `motion` off, so that the drift's timer is not what produces a new picture. I wait for the first composition at 640 × 400, note `composeCount()`, shrink the item to 480 × 300 and wait for the count to rise. I ask for a higher count and not for exactly one more, because the header promises nothing about how many compositions a resize takes. `drifting()` must still be false at the end. This belongs in its own test, since it needs no nebula picture from the resources, whereas the drifting behaviour depends on one.

Nothing outside the tests has to change, because every call is already public. What remains to be checked when the tests run is that `BackdropLayers` schedules its new picture from its geometry change; its override of `geometryChange` makes that very probable. The item test does not prove that the uploaded texture has the new size, as the item exposes only the count, but the picture test covers the pixels themselves.

@@ -44,22 +44,27 @@
 
 private slots:
     void drift_data() {
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
         // 1000 × 500: a full swing is 30 px across and 6 px down.
-        QTest::newRow("start") << 0.0 << 0.0 << 0.0;
-        QTest::newRow("quarter: left and down") << 15.0 << -30.0 << 6.0;
-        QTest::newRow("half") << 30.0 << 0.0 << 0.0;
-        QTest::newRow("three quarters: right and up") << 45.0 << 30.0 << -6.0;
-        QTest::newRow("a period later") << 75.0 << -30.0 << 6.0;
+        QTest::newRow("start") << QSizeF(1000, 500) << 0.0 << 0.0 << 0.0;
+        QTest::newRow("quarter: left and down") << QSizeF(1000, 500) << 15.0 << -30.0 << 6.0;
+        QTest::newRow("half") << QSizeF(1000, 500) << 30.0 << 0.0 << 0.0;
+        QTest::newRow("three quarters: right and up") << QSizeF(1000, 500) << 45.0 << 30.0 << -6.0;
+        QTest::newRow("a period later") << QSizeF(1000, 500) << 75.0 << -30.0 << 6.0;
+        // The swing across follows the width alone, the one down the height.
+        QTest::newRow("twice as wide") << QSizeF(2000, 500) << 15.0 << -60.0 << 6.0;
+        QTest::newRow("twice as tall") << QSizeF(1000, 1000) << 15.0 << -30.0 << 12.0;
     }
 
     void drift() {
+        QFETCH(QSizeF, size);
         QFETCH(double, seconds);
         QFETCH(double, dx);
         QFETCH(double, dy);
-        const QPointF offset = BackdropPicture::driftOffset(QSizeF(1000, 500), seconds);
+        const QPointF offset = BackdropPicture::driftOffset(size, seconds);
         QVERIFY2(std::abs(offset.x() - dx) < 1e-9, qPrintable(QString::number(offset.x())));
         QVERIFY2(std::abs(offset.y() - dy) < 1e-9, qPrintable(QString::number(offset.y())));
     }
@@ -100,6 +105,36 @@
         const QColor corner = image.pixelColor(0, 400);
         const QColor middle = image.pixelColor(600, 400);
         QVERIFY(brightness(corner.rgb()) < brightness(middle.rgb()));
+    }
+
+    void resized_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("larger") << QSize(400, 200) << QSize(800, 400);
+        QTest::newRow("smaller") << QSize(800, 400) << QSize(400, 200);
+        QTest::newRow("turned on end") << QSize(400, 200) << QSize(200, 400);
+    }
+
+    void resized() {
+        // A resized picture is the one made at the new size from the start.
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString nebula = writeNebula(dir, {1000, 500});
+        BackdropPicture fresh(nebula, flatGrain(200));
+        fresh.setSize(after);
+        const QImage expected = fresh.compose({-5, 0});
+        BackdropPicture picture(nebula, flatGrain(200));
+        picture.setSize(before);
+        QImage canvas;
+        picture.composeInto(canvas, {-5, 0});
+        QCOMPARE(canvas.size(), before);
+        picture.setSize(after);
+        QCOMPARE(picture.compose({-5, 0}), expected);
+        // A canvas of the old size is not drawn over but replaced.
+        picture.composeInto(canvas, {-5, 0});
+        QCOMPARE(canvas, expected);
     }
 
     void nebulaIsAddedAndDrifts() {
@@ -144,6 +179,10 @@
         QVERIFY(!picture.hasNebula());
         picture.setSize({300, 200});
         QCOMPARE(picture.compose({}).size(), QSize(300, 200));
+        // The file is looked for again at a new size, and is still missing.
+        picture.setSize({200, 300});
+        QVERIFY(!picture.hasNebula());
+        QCOMPARE(picture.compose({}).size(), QSize(200, 300));
     }
 
     void grainOverlays() {
@@ -162,6 +201,21 @@
             QVERIFY(std::abs(brightness(withGrey.pixel(at)) - brightness(base.pixel(at))) <= 6);
             QVERIFY(brightness(withLight.pixel(at)) > brightness(base.pixel(at)));
         }
+    }
+
+    void itemFollowsItsSize() {
+        QQuickWindow window;
+        window.resize(640, 400);
+        app::BackdropLayers layers(window.contentItem());
+        layers.setSize({640, 400});
+        layers.setMotion(false);
+        window.show();
+        QTRY_VERIFY(layers.composeCount() > 0);
+        // A new size asks for a new picture, even without motion.
+        const int composed = layers.composeCount();
+        layers.setSize({480, 300});
+        QTRY_VERIFY(layers.composeCount() > composed);
+        QVERIFY(!layers.drifting());
     }
 
     void itemDriftsOnlyWithMotion() {
